The ball tests only draw balls that fit completely inside their bitmap, yet the header promises that anything outside the bitmap is clipped. A user can easily place a ball near a border, and a mistake there could write into neighbouring rows without any test noticing.

Please cover balls that the bitmap's edges cut, for the dark-rim, light-rim and colour routines: the visible part should match the same part of an uncut ball. Also cover a size-one ball on each corner, and balls that lie just beside the bitmap and must paint nothing. The routines themselves stay as they are.

The ball tests share one centre, `kX = 30, kY = 30`, and the comment above it states the consequence: on the 60 x 60 bitmap the largest ball reaches from column 17 to 42, so no edge cuts it. That is a sensible choice for checking the grey and colour ramps. It also means that clipping is never exercised with these constants, although it is part of what the three routines promise.

The promise is explicit in the header that declares them. Disc n covers columns x - n - 1 to x + n, the discs go through the bitmap's canvas, and anything outside the bitmap is clipped. `Bitmap` keeps its rows in one contiguous block, so a missing or wrong bound need not crash. A pixel written past the end of a row can land at the start of the next one, and only a test that looks at those pixels would notice.

The strongest statement I can make about a cut ball is that it shows exactly the pixels an uncut ball shows at the same offsets from its centre. So I want a helper, `ExpectPieceOf`, that takes a whole picture, a cut picture and the position of the cut picture's top left pixel inside the whole one, and compares every pixel of the cut picture.

The alternative is to check only the middle row, as the file's opening comment describes. For a cut ball that is too weak, because a stray write would show up in some other row. Calculating each disc's outline in the test would cover all rows, but it would repeat the ellipse drawing inside the test. Comparing with a ball drawn by the same routine avoids that.

A comparison alone has its own weakness: if both balls were wrong in the same way, it would still pass. For that reason each of the three comparisons is followed by a few literal values on the middle row, worked out from the documented formulas. The literals tie the colours to the formula, and the comparison covers the remaining pixels.

For the dark rim I cut the left and top edges. With size 12 at the present centre, the leftmost column is 30 - 13 = 17, well inside the bitmap. With the centre at (4, 3) on a 20 x 20 bitmap, the largest disc spans columns -9 to 16 and rows -10 to 15, so negative coordinates occur in both directions. Column 0 in row 3 is then the left end of disc 3. Its grey is 255 minus 765 / 12, which integer division makes 63, so the result is 192. Column 16 is black and column 17 is still white.

For the light rim I cut the right and bottom edges, on a red ground because a white rim would not show on white. The format is `PixelFormat::Bit24` and the width is 20, which gives rows of exactly 60 bytes with no padding. A write past the right edge would therefore fall on column 0 of the next row instead of disappearing into padding bytes. The centre (15, 16) puts the largest disc on columns 2 to 27 and rows 3 to 28. Column 19 is the right end of disc 4, whose grey is 1020 / 12 = 85, and column 1 must remain red.

For `ColourBall` I use a bitmap smaller than the ball, so that all four edges cut at once. Size 12 means 12 discs here, so a ball at (5, 4) spans columns -7 to 16 and rows -8 to 15, and a 10 x 8 bitmap lies inside it. In row 4, columns 0 and 9 are the two ends of disc 4. `MulDiv(4, -255, 11)` is -92.7 rounded to -93, so going from `clRed` to `clBlue` both columns must be `RGB(162, 0, 93)`. Checking both sides also pins the even width of the discs, since a disc reaches one column further from x on the left than on the right.

The comparison piece has to lie inside the whole picture, because a read outside a bitmap gives FFFFFFFF, which is no real colour. The offsets are 26 and 27 for the dark rim, 15 and 14 for the light rim, and 25 and 26 for the colour ball. With cut bitmaps of at most 20 pixels a side, the furthest coordinate read in the whole picture is 46, well below 60. I state this requirement in the helper's comment so that a later case does not break it by accident.

The smallest ball deserves its own case, because there an error of one pixel is the whole result. A size-one `ColourBall` paints a 2 x 2 square from x - 1 to x. Centred on 0 or 60 in each direction, it keeps exactly one of its four pixels, at 0 or 59. For each corner I build the expected picture with `SetPixel` and compare through the same helper with offset (0, 0). I compare colours here and not with `SamePicture`, since that compares bytes, and the unused byte of a device pixel probably need not be the same when a pixel is written by two different routes.

The other limit is a ball that misses the bitmap by a single column or row. At size 12 a grey ball spans x - 13 to x + 12, so a centre at -13 ends at column -1 and a centre at 73 begins at column 60. `ColourBall` needs size 13 for the same extent. Here `SamePicture` is the right check, because nothing should be written and the bytes must therefore equal those of a fresh white bitmap. One of the balls is placed with `kX` and an outside row, so that the vertical direction is tested too.

A test that expects no painting also passes when a routine refuses too early, for example whenever the centre is outside the bitmap. So I pair it with centres one step nearer, at -12 and 72. The dark rim must then blacken column 0 and column 59 in row `kY` and leave columns 1 and 58 white. Together the two checks fix the limit from both sides.

Two comments need to change with this. The opening comment describes only middle-row checks, so it has to mention the cut balls, which are compared over the whole bitmap. The comment on `kX` and `kY` speaks of the balls in general, and after this it is true only of those drawn whole, so it should say so.

The existing checks keep their values, and no ball routine changes. I expect the new cases to hold with the program as it stands, since each one follows from the documented spans and formulas. If one of them fails, it points to a real clipping fault, and its expected value should not be adjusted to match. The one thing the comparisons assume beyond the formulas is that a disc's outline depends on its box's size and not on its position, which is what drawing the same shape at another place should mean.

@@ -1,5 +1,5 @@
 // The three ball routines, pixel by pixel along the ball's middle row, where the leftmost pixel of
-// disc n is column x - n - 1.
+// disc n is column x - n - 1. Balls that the bitmap's edges cut are checked over the whole bitmap.
 #include "effects/VexBitmapEffects.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Centre of the balls. On the 60 x 60 bitmap the largest one here reaches from column 17 to 42, so
-// no edge cuts it.
+// Centre of the balls that are drawn whole. On the 60 x 60 bitmap the largest of them reaches from
+// column 17 to 42, so no edge cuts it.
 constexpr int kX = 30, kY = 30;
 
 Bitmap White() {
@@ -21,6 +21,14 @@
     EXPECT_EQ(GetRValue(c), GetGValue(c));
     EXPECT_EQ(GetRValue(c), GetBValue(c));
     return GetRValue(c);
+}
+
+// Checks that `cut` shows the piece of `whole` whose top left pixel is (left, top). The piece must
+// lie inside `whole`, because a read outside a bitmap gives no real colour.
+void ExpectPieceOf(const Bitmap& whole, const Bitmap& cut, int left, int top) {
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x)
+            EXPECT_EQ(cut.Pixel(x, y), whole.Pixel(left + x, top + y)) << x << "," << y;
 }
 
 } // namespace
@@ -50,6 +58,19 @@
     EXPECT_EQ(bmp.State().Brush.Style, BrushStyle::Solid);
 }
 
+TEST(BallsTest, DarkRimIsCutByTheLeftAndTopEdges) {
+    Bitmap whole = White();
+    GreyBallDarkRim(kX, kY, whole, 12);
+    // The largest disc spans columns -9 to 16 and rows -10 to 15.
+    Bitmap cut(20, 20);
+    GreyBallDarkRim(4, 3, cut, 12);
+    ExpectPieceOf(whole, cut, kX - 4, kY - 3);
+    // Column 0 is the left end of disc 3: 765 / 12 = 63, so 192.
+    EXPECT_EQ(Grey(cut.Pixel(0, 3)), 192u);
+    EXPECT_EQ(cut.Pixel(16, 3), clBlack);
+    EXPECT_EQ(cut.Pixel(17, 3), clWhite);
+}
+
 TEST(BallsTest, DarkRimOfSizeTwoHasThreeGreys) {
     Bitmap bmp = White();
     GreyBallDarkRim(kX, kY, bmp, 2);
@@ -75,6 +96,22 @@
     EXPECT_EQ(bmp.State().Brush.Style, BrushStyle::Solid);
 }
 
+TEST(BallsTest, LightRimIsCutByTheRightAndBottomEdges) {
+    Bitmap whole(60, 60, PixelFormat::Bit24);
+    FillBitmap(whole, clRed);
+    GreyBallLightRim(kX, kY, whole, 12);
+    // The largest disc spans columns 2 to 27 and rows 3 to 28. A row of 20 pixels is 60 bytes with
+    // no padding, so a pixel written past its end would show at the start of the next row.
+    Bitmap cut(20, 20, PixelFormat::Bit24);
+    FillBitmap(cut, clRed);
+    GreyBallLightRim(15, 16, cut, 12);
+    ExpectPieceOf(whole, cut, kX - 15, kY - 16);
+    // Column 19 is the right end of disc 4: 1020 / 12 = 85.
+    EXPECT_EQ(Grey(cut.Pixel(19, 16)), 85u);
+    EXPECT_EQ(cut.Pixel(2, 16), clWhite);
+    EXPECT_EQ(cut.Pixel(1, 16), clRed);
+}
+
 TEST(BallsTest, ColourBallRampsFromRimToCentre) {
     Bitmap bmp = White();
     ColourBall(kX, kY, bmp, 12, clRed, clBlue);
@@ -89,6 +126,18 @@
     EXPECT_EQ(bmp.Pixel(kX - 1, kY), clRed);
     EXPECT_EQ(bmp.Pixel(kX - 13, kY), clWhite);
     EXPECT_EQ(bmp.State().Pen.Style, PenStyle::Solid);
+}
+
+TEST(BallsTest, ColourBallIsCutByAllFourEdges) {
+    Bitmap whole = White();
+    ColourBall(kX, kY, whole, 12, clRed, clBlue);
+    // The ball spans columns -7 to 16 and rows -8 to 15, so the whole bitmap lies inside it.
+    Bitmap cut(10, 8);
+    ColourBall(5, 4, cut, 12, clRed, clBlue);
+    ExpectPieceOf(whole, cut, kX - 5, kY - 4);
+    // Columns 0 and 9 are the two ends of disc 4, for which MulDiv gives -93 and 93.
+    EXPECT_EQ(cut.Pixel(0, 4), RGB(162, 0, 93));
+    EXPECT_EQ(cut.Pixel(9, 4), RGB(162, 0, 93));
 }
 
 TEST(BallsTest, ColourBallOfSizeOneIsOneDiscOfTheCentreColour) {
@@ -101,6 +150,41 @@
             const bool inside = x >= kX - 1 && x <= kX && y >= kY - 1 && y <= kY;
             EXPECT_EQ(bmp.Pixel(x, y), inside ? clLime : clWhite) << x << "," << y;
         }
+}
+
+TEST(BallsTest, SizeOneBallOnACornerLeavesOnePixel) {
+    // The disc covers the centre's column and row and the ones before them, so three of its four
+    // pixels lie outside the bitmap.
+    for (int cy : {0, 60})
+        for (int cx : {0, 60}) {
+            SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+            Bitmap bmp = White();
+            ColourBall(cx, cy, bmp, 1, clLime, clBlue);
+            Bitmap expected = White();
+            expected.SetPixel(cx == 0 ? 0 : 59, cy == 0 ? 0 : 59, clLime);
+            ExpectPieceOf(expected, bmp, 0, 0);
+        }
+}
+
+TEST(BallsTest, BallsBesideTheBitmapPaintNothing) {
+    // These balls span x - 13 to x + 12: the one at -13 ends at column -1, the one at 73 begins at
+    // column 60. The colour ball needs size 13 for the same 13 discs.
+    for (int outside : {-13, 73}) {
+        Bitmap bmp = White();
+        GreyBallDarkRim(outside, kY, bmp, 12);
+        GreyBallDarkRim(kX, outside, bmp, 12);
+        GreyBallLightRim(outside, kY, bmp, 12);
+        ColourBall(outside, kY, bmp, 13, clRed, clBlue);
+        EXPECT_TRUE(SamePicture(bmp, White())) << outside;
+    }
+    // One step nearer, the rim shows in the edge column and no further in.
+    Bitmap bmp = White();
+    GreyBallDarkRim(-12, kY, bmp, 12);
+    GreyBallDarkRim(72, kY, bmp, 12);
+    EXPECT_EQ(bmp.Pixel(0, kY), clBlack);
+    EXPECT_EQ(bmp.Pixel(1, kY), clWhite);
+    EXPECT_EQ(bmp.Pixel(58, kY), clWhite);
+    EXPECT_EQ(bmp.Pixel(59, kY), clBlack);
 }
 
 TEST(BallsTest, SizesReadAsNegativeOrZeroPaintNothing) {
